`first_foreign_write` mixes two jobs in one body. It walks the access list with the libacl calls and their error checks, and it decides which entry lets a foreign account or group write. The rule about who may write is the part that matters for safety, yet it is hard to review between the iteration, the tag lookup and the qualifier handling. Separate reading the list from judging it, so that the judging code reads as the rule alone. The grants found, their order and the error numbers returned must stay exactly as they are.

`first_foreign_write` currently starts by declaring a local `Entry` struct and a vector, then loops over `acl_get_entry` to fill the vector. For each entry it asks `acl_get_tag_type` for the tag and calls `grants_write` for the write permission, and every failure returns the system's error number. Only after that does it compute `masked`, define `trusted_group` and look for an offending entry. Even that second loop drops back into libacl, because it fetches a qualifier, checks it, and casts it to an `id_t`.

The cause of the awkwardness is that the facts about one entry are gathered in pieces. The tag is read inline in the loop, the write bit comes from a helper that hides two more libacl calls, and the named id is read inside the decision itself. A reviewer who wants to confirm the rule has to step over C library plumbing to find it. The rule is that others, foreign accounts and untrusted groups count, subject to the mask. I want that rule to stand on its own.

I therefore move `Entry` to namespace scope and turn `grants_write` into `read_entry`, which returns the entry's handle, its tag and its write bit together. A new `read_entries` owns the walk and returns either the whole vector or the error number. A small `named_id` takes over the qualifier: it holds the allocation in `base::Owned`, checks it and returns the id by value. `first_foreign_write` then reads the entries, computes `masked` and applies its conditions.

A tempting further step is to store the id in `Entry`, so that the judging loop makes no fallible call at all. I decide against it. Today the qualifier is fetched only for an `ACL_USER` or `ACL_GROUP` entry that writes and is not masked. Fetching it for every named entry while reading would allocate for entries that cannot matter, and a failed `acl_get_qualifier` on a read-only entry would become an error where the present code simply skips that entry. Keeping `named_id` as a call inside the loop preserves the point at which it can fail.

I also consider merging the walk and the decision into a single pass, which would remove the vector. That does not work with the mask, because `masked` has to be known before any entry of the group class is judged, and a single pass could meet a named account before it meets the mask. It would also return a grant before the rest of the list has been read, whereas the header promises an error number when the list cannot be read to its end. The vector therefore stays, and `read_entries` returns it only when `acl_get_entry` answers 0.

The order of the libacl calls deserves care, since the error number of the first failure is what comes back. The present loop asks for the tag first, then for the permission set, then for `ACL_WRITE`. `read_entry` keeps that sequence, and `read_entries` passes its error on untouched. In `named_id`, `errno` is read straight after the null check on the qualifier, as it is now. The id is copied into the returned value before the `Owned` handle frees the memory, so nothing dangles.

Lifetime is the other thing to check. Each `Entry` holds an `acl_entry_t`, which points into the list it was read from, and those handles now leave the function that collected them. They go no further than `first_foreign_write`, which receives the `acl_t` from its caller and only borrows it, so the list outlives the vector just as it does today. I put a short comment on the field to say that the handle belongs to its list, because a struct at namespace scope is easier to misuse than a local one.

Take user 1000 and a list with `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::r--`. Under the present lines the vector gets five entries, `masked` is false, the owner's own entry is passed over by its tag, and the named entry yields `Grant{ACL_USER, 1001}`. Under the new lines `read_entries` returns the same five entries, and `named_id` gives 1001, which is neither 0 nor 1000, so the result is the same grant. If the mask is `r--` instead, `masked` is true in both versions, the named entry is skipped without its qualifier being fetched, and the result is `std::nullopt`.

The folder walk calls `foreign_write` with a folder's path, owner, group and mode, and it needs no change, since everything I touch sits in the unnamed namespace. The includes already cover what the new helpers use: the vector, `std::expected` and the `Owned` template all appear in the present code.

Tests should pin down results rather than the new helpers. The useful cases are the two lists above, a writable `other` entry under a mask without write, which must still be reported with id 0, and a list with two foreign entries, where the first one must win. A named entry for root or for the user should give no grant. These cases hold for the present code too, so they serve as a check that the separation changes nothing.

@@ -18,6 +18,13 @@
 // An access list, freed when it goes away.
 using Acl = base::Owned<std::remove_pointer_t<acl_t>, ::acl_free>;
 
+// An entry of an access list, with what decides whether it matters here.
+struct Entry {
+  acl_entry_t entry;  // belongs to its list, and is valid as long as that is
+  acl_tag_t tag;
+  bool writes;  // before the list's mask
+};
+
 // The access list (ACL_TYPE_ACCESS) of an existing file, or the one its
 // `mode` stands for where the file system keeps none; or its default list
 // (ACL_TYPE_DEFAULT), empty where there is none. The system's error number on
@@ -29,50 +36,60 @@
   return Acl(acl);
 }
 
-// Whether an entry grants write access, or the system's error number.
-std::expected<bool, int> grants_write(acl_entry_t entry) {
+// An entry's tag and whether it grants write access, or the system's error
+// number.
+std::expected<Entry, int> read_entry(acl_entry_t entry) {
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  if (::acl_get_tag_type(entry, &tag) != 0) return std::unexpected(errno);
   acl_permset_t permset = nullptr;
   if (::acl_get_permset(entry, &permset) != 0) return std::unexpected(errno);
   const int write = ::acl_get_perm(permset, ACL_WRITE);
   if (write < 0) return std::unexpected(errno);
-  return write != 0;
+  return Entry{entry, tag, write != 0};
+}
+
+// The entries of `acl`, in its order, or the system's error number when the
+// list cannot be read to its end.
+std::expected<std::vector<Entry>, int> read_entries(acl_t acl) {
+  std::vector<Entry> entries;
+  acl_entry_t entry = nullptr;
+  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
+    const int got = ::acl_get_entry(acl, which, &entry);
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) return entries;
+    const std::expected<Entry, int> found = read_entry(entry);
+    if (!found) return std::unexpected(found.error());
+    entries.push_back(*found);
+  }
+}
+
+// The account or group that an ACL_USER or ACL_GROUP entry names, or the
+// system's error number.
+std::expected<id_t, int> named_id(acl_entry_t entry) {
+  const base::Owned<void, ::acl_free> qualifier(::acl_get_qualifier(entry));
+  if (!qualifier) return std::unexpected(errno);
+  return *static_cast<const id_t*>(qualifier.get());
 }
 
 // The first entry of `acl`, the list of a file of `owner` and `group`, that
 // `foreign_write` looks for.
 std::expected<std::optional<Grant>, int> first_foreign_write(acl_t acl, uid_t owner, gid_t group, uid_t user,
                                                              const AccountDatabase& accounts) {
-  struct Entry {
-    acl_entry_t entry;
-    acl_tag_t tag;
-    bool writes;
-  };
-  std::vector<Entry> entries;
-  acl_entry_t entry = nullptr;
-  for (int which = ACL_FIRST_ENTRY;; which = ACL_NEXT_ENTRY) {
-    const int got = ::acl_get_entry(acl, which, &entry);
-    if (got < 0) return std::unexpected(errno);
-    if (got == 0) break;
-    acl_tag_t tag = ACL_UNDEFINED_TAG;
-    if (::acl_get_tag_type(entry, &tag) != 0) return std::unexpected(errno);
-    const std::expected<bool, int> writes = grants_write(entry);
-    if (!writes) return std::unexpected(writes.error());
-    entries.push_back({entry, tag, *writes});
-  }
+  const std::expected<std::vector<Entry>, int> entries = read_entries(acl);
+  if (!entries) return std::unexpected(entries.error());
   // The mask bounds every entry of the group class (named accounts, named
   // groups, the owning group).
-  const bool masked = std::ranges::any_of(entries, [](const Entry& e) { return e.tag == ACL_MASK && !e.writes; });
+  const bool masked = std::ranges::any_of(*entries, [](const Entry& e) { return e.tag == ACL_MASK && !e.writes; });
   auto trusted_group = [&](gid_t gid) { return gid == 0 || is_private_group(gid, owner, accounts); };
-  for (const Entry& e : entries) {
+  for (const Entry& e : *entries) {
     if (!e.writes) continue;
     if (e.tag == ACL_OTHER) return Grant{e.tag, 0};
     if (masked) continue;
     if (e.tag == ACL_GROUP_OBJ && !trusted_group(group)) return Grant{e.tag, group};
     if (e.tag != ACL_USER && e.tag != ACL_GROUP) continue;
-    const base::Owned<void, ::acl_free> qualifier(::acl_get_qualifier(e.entry));
-    if (!qualifier) return std::unexpected(errno);
-    const id_t id = *static_cast<const id_t*>(qualifier.get());
-    if (e.tag == ACL_USER ? (id != 0 && id != user) : !trusted_group(id)) return Grant{e.tag, id};
+    const std::expected<id_t, int> id = named_id(e.entry);
+    if (!id) return std::unexpected(id.error());
+    if (e.tag == ACL_USER ? (*id != 0 && *id != user) : !trusted_group(*id)) return Grant{e.tag, *id};
   }
   return std::nullopt;
 }
